Converting a GPS time with negative seconds of week to a calendar date gives the right day but a zero or negative time of day, such as hour -12. The library itself produces such seconds before the 1980 epoch, so those times should come back as an ordinary time of day counted from midnight.

gpsToYearDay takes the day and the time of day from two separate calculations. The day comes from std::trunc(mjd), and for any accepted time mjd is positive, so truncation picks the day that contains the instant. The time of day comes from std::fmod(secondsOfWeek, kSecondsPerDay), which keeps the sign of secondsOfWeek. With negative seconds the day is therefore counted forward from its own midnight, while hour, minute and second are counted back from the next one. This input is legitimate: gps_time.h states that seconds of week are negative before the epoch, so a date converted to GPS time there does not convert back.

Week 0 with -43200 seconds gives mjd 44243.5, which is noon on 5 January 1980. Today f is -0.5, so the result is hour -12, minute 0, second 0; with a day added to the negative remainder, f is 0.5 and the hour is 12. Week 1000 with -1 second currently gives 0, 0 and -1 on the preceding day, and it becomes 23, 59 and 59, up to floating-point rounding of the seconds.

Adding kSecondsPerDay unconditionally is not safe. Near today's dates a double holding mjd resolves a little under a microsecond, so at -1e-7 seconds mjd rounds to the whole day that follows. The day is then already the later one, and a time of 23:59:59.9999999 would be almost 24 hours late. I therefore add the day only while mjd still has a fraction, and otherwise use midnight of the day that mjd names. Borrowing a whole week from week before computing mjd looks simpler, but it runs into the same rounding mismatch.

For zero or positive seconds the fmod result goes into f unchanged, so those conversions keep their present values. An exact negative multiple of a day has a remainder of negative zero, which is not below 0.0, so it also stays as it is. Tests should pin down the two examples above, a round trip through a date before 1980 with a time other than midnight, and -1e-7 seconds, which should give exactly midnight at the start of the week.

@@ -74,6 +74,18 @@
                   double* second) {
   const double mjd = static_cast<double>(kDaysPerWeek) * week + secondsOfWeek / kSecondsPerDay +
                      static_cast<double>(kMjdGpsEpoch);
+  // Time of day, counted from the midnight that starts day trunc(mjd). Negative seconds of week (any time
+  // before the epoch has them) leave a negative remainder, which counts back from the end of that day.
+  // When mjd has rounded to a whole day the time is within a microsecond of that midnight and is taken as
+  // midnight: adding a day to a remainder just below zero would put it almost 24 hours late.
+  double secondsOfDay = std::fmod(secondsOfWeek, kSecondsPerDay);
+  if (secondsOfDay < 0.0) {
+    if (mjd > std::trunc(mjd)) {
+      secondsOfDay += kSecondsPerDay;
+    } else {
+      secondsOfDay = 0.0;
+    }
+  }
   const double dayCount = std::trunc(mjd) - static_cast<double>(kMjd1901);
   if (!(dayCount >= 0.0 && dayCount <= static_cast<double>(std::numeric_limits<int>::max()))) return false;
   const std::int64_t d = static_cast<std::int64_t>(dayCount);
@@ -84,7 +96,7 @@
   *year = static_cast<int>(4 * q + kFirstYear + yearInCycle);
   *dayOfYear = static_cast<int>(r - kDaysPerCommonYear * yearInCycle + 1);
 
-  const double f = std::fmod(secondsOfWeek, kSecondsPerDay) / kSecondsPerDay;
+  const double f = secondsOfDay / kSecondsPerDay;
   *hour = static_cast<int>(std::trunc(f * units::kHoursPerDay));
   *minute = static_cast<int>(std::trunc(f * units::kMinutesPerDay - units::kSecondsPerMinute * *hour));
   *second = f * kSecondsPerDay - units::kSecondsPerHour * *hour - units::kSecondsPerMinute * *minute;
